The chart picture dialog does not keep the file name and the chosen format together. A name with a dot in it, such as "Flight 12.05", comes back without a picture format's suffix even though a format is selected in the dialog. The dialog also starts on PNG when the proposed name ends in another format it offers. A picture name whose ending is no picture format should get the selected format's suffix, and the dialog should start on the proposed name's format where that format is offered. The suffix decides what is written, so a wrong one costs the user the picture they asked for.

The picture dialog has two ways of saying which format is wanted: the suffix of the name and the filter picked in the list. The command that called it receives just a path, and the contract of the prompts port is that the suffix of that name chooses PNG, BMP, PDF or SVG. The filter therefore counts only as far as it ends up in the name. Today the link between the two is `setDefaultSuffix`, which starts as "png" and follows `filterSelected`.

That link covers a name with no suffix, as the comment beside it says. Qt decides this by the dot and does not ask whether the letters after it mean anything. A user who types "Flight 12.05" with "PDF (*.pdf)" selected has, to Qt, already given a suffix, namely "05". The default is not applied, and the final return passes on `files.first()` with its separators converted and nothing else. The caller gets ".../Flight 12.05" and the choice of PDF is lost. Names with dates or version numbers in them are natural for flight charts, so this is an ordinary input.

The second gap is at the start of the dialog. The filters are set with PNG first and the default suffix is the literal "png", whatever `proposedName` says. If a caller proposes "chart.pdf", the name field says PDF while the format list says PNG. If the user then replaces the whole name with "spring", the result is "spring.png", although the dialog was opened on a PDF name.

Both gaps need the same piece of knowledge: which suffixes are picture formats. At present it is spread over the filter strings and the "png" literal. I want one list, `PictureSuffixes`, from which the filters are built and against which names are checked. `PictureFilter` turns "bmp" into "BMP (*.bmp)", so the filter texts and their order stay exactly as they are now, with SVG last and offered only when `SvgPicturesBuilt()` says so.

For the dotted name I add the suffix once the dialog has closed, in `WithPictureSuffix`. The suffix comes from `dialog.defaultSuffix()`, which the filter handler already keeps up to date, so a dotted name and a plain one are completed from the same value. I considered `selectedNameFilter()` instead, but then two sources could disagree on which format was chosen. I also considered overriding `accept()` in `FolderMakingDialog` to rewrite the name field before closing, but that interferes with the toolkit's own handling of the field for no gain.

With the new lines, "Flight 12.05" under the PDF filter comes back as "Flight 12.05.pdf", and under PNG as "Flight 12.05.png". "spring.bmp" is returned untouched even if the PNG filter is selected, because an explicitly typed format still wins, as it does today. The check ignores case, so "SPRING.PNG" also passes through as typed. A plain "spring" already has the default suffix from Qt by then, and if some dialog leaves it off, the same function supplies it.

A name such as "spring.jpg" needs a decision. JPG is not among the formats, so the name becomes "spring.jpg.png" under the PNG filter. Replacing the ending would look tidier, but the code cannot tell a mistaken format from a meaningful "05", and cutting off part of what the user typed is worse than a slightly odd name. A trailing dot is the one ending I treat separately: "spring." gets only the letters and becomes "spring.png", not "spring..png".

SVG needs care in a build that cannot write it. The filter is not offered there, but a user can still type "spring.svg". The program has a text of its own for a build without SVG pictures, so the command probably reports that case. If the name check used the offered filters, such a name would turn silently into "spring.svg.png" and the user would never learn why. For that reason `PictureSuffixes` always contains "svg", and only the building of the filters leaves it out.

For the opening format I look up the filter that belongs to the proposed name and call `selectNameFilter` when it is in the list. Otherwise the first filter is used, which is PNG as today; that covers an empty proposal, an unknown ending, and an SVG proposal in a build without SVG. Selecting a filter from code should not be relied on to emit `filterSelected`, so I set the default suffix explicitly from the same filter. This happens before `selectFile` puts the proposed name in, so the name cannot be altered by the filter being selected.

The filter handler currently takes exactly three letters after the star, and its comment warns that a longer suffix would need a change. Since the opening format needs the same conversion, I move it into `SuffixOfFilter`, which reads up to the closing bracket. "BMP (*.bmp)" still gives "bmp", and the length limit goes away together with the comment about it. A filter without "*." gives an empty string, and the handler then leaves the default suffix alone, as it does now.

The completed name can belong to a file that already exists: "Flight 12.05" may turn into the name of a picture saved earlier. The dialog has `DontConfirmOverwrite` set and leaves that question to the command, which receives the completed path. It therefore asks about the file it would really write, and completing the name inside this function, before the path is handed over, is what makes that work. The other dialog kinds must not be touched: measurement files have no extension of their own, so the completion applies only to `SavePicture`.

A test should drive the dialog with a proposed name and accept it. "Flight 12.05" should return a path ending in "Flight 12.05.png", "chart.pdf" should open on the PDF filter and return unchanged, and "chart.svg" should come back as it is whether or not the build writes SVG. After "chart.pdf" is proposed, replacing the name with "spring" should give "spring.pdf". A `Save` dialog given "Flight 12.05" should return it without any suffix, which pins the limit of the change.

@@ -3,7 +3,8 @@
  * an Answer, or an optional string that is empty when the user cancels. Each dialog takes its
  * parent from Owner, so it opens above whatever window is in use. The calls block until the dialog
  * closes, while events go on being handled. Texts cross this border as UTF-8 std::string and are
- * converted to QString on the way in and back on the way out.
+ * converted to QString on the way in and back on the way out. A picture's file name always comes
+ * back ending in the suffix of a picture format, because that suffix chooses what is written.
  */
 #include "ui/qt_prompts.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/texts.h"
 #include "ui/svg_picture.h"
@@ -112,6 +114,37 @@
     bool makesFolders_ = false;
 };
 
+// The formats a picture's suffix can name, in the order the dialog offers them. SVG stands here even
+// in a build that cannot write it, so that a typed "chart.svg" reaches the command as it is.
+QStringList PictureSuffixes() {
+    return {QStringLiteral("png"), QStringLiteral("bmp"), QStringLiteral("pdf"), QStringLiteral("svg")};
+}
+
+// The dialog's filter for a suffix: "bmp" gives "BMP (*.bmp)".
+QString PictureFilter(const QString& suffix) {
+    return QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix);
+}
+
+// The other way round: "BMP (*.bmp)" gives "bmp". Empty for a filter without "*.".
+QString SuffixOfFilter(const QString& filter) {
+    const int star = filter.indexOf(QStringLiteral("*."));
+    return star < 0 ? QString() : filter.mid(star + 2).section(QLatin1Char(')'), 0, 0);
+}
+
+// The picture format a file name ends in, in lower case; empty when its ending is none. The "05" of
+// "Flight 12.05" belongs to the name.
+QString PictureSuffixOf(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    return PictureSuffixes().contains(suffix) ? suffix : QString();
+}
+
+// The name itself when it ends in a picture format, else the name with `suffix` after it. Nothing
+// typed is cut off: "Flight 12.05" becomes "Flight 12.05.png".
+QString WithPictureSuffix(const QString& name, const QString& suffix) {
+    if (!PictureSuffixOf(name).isEmpty()) return name;
+    return name + (name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + suffix;
+}
+
 } // namespace
 
 std::optional<std::string> QtPrompts::ChooseFile(FileDialogKind kind, const std::string& folder,
@@ -139,22 +172,27 @@
         if (kind == FileDialogKind::NewFolder) dialog.MakesFolders();
         break;
     case FileDialogKind::SavePicture:
-        // The typed suffix chooses the format; the command asks about replacing a file itself.
+        // The name's suffix chooses the format, and a name that ends in no format gets the chosen
+        // filter's; the command asks about replacing a file itself.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        QStringList filters{QStringLiteral("PNG (*.png)"), QStringLiteral("BMP (*.bmp)"),
-                            QStringLiteral("PDF (*.pdf)")};
-        // The format is offered only if this build can write it.
-        if (SvgPicturesBuilt()) filters << QStringLiteral("SVG (*.svg)");
+        const QStringList suffixes = PictureSuffixes();
+        QStringList filters;
+        for (const QString& suffix : suffixes) {
+            // SVG is offered only if this build can write it.
+            if (suffix != QStringLiteral("svg") || SvgPicturesBuilt()) filters << PictureFilter(suffix);
+        }
         dialog.setNameFilters(filters);
+        // The dialog opens on the proposed name's format, or on the first when that is not offered.
+        const QString proposed = PictureFilter(PictureSuffixOf(QString::fromStdString(proposedName)));
+        const QString opening = filters.contains(proposed) ? proposed : filters.first();
+        dialog.selectNameFilter(opening);
         // A name typed without a suffix takes the chosen filter's.
-        dialog.setDefaultSuffix(QStringLiteral("png"));
+        dialog.setDefaultSuffix(SuffixOfFilter(opening));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            // For "BMP (*.bmp)" the star is at 5, so mid(7, 3) gives "bmp". Exactly three letters
-            // are taken, so a filter with a longer suffix would need this changed.
-            const int star = filter.indexOf(QStringLiteral("*."));
-            if (star >= 0) dialog.setDefaultSuffix(filter.mid(star + 2, 3));
+            const QString suffix = SuffixOfFilter(filter);
+            if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
         });
         break;
     }
@@ -163,7 +201,12 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(files.first()).toStdString();
+    // Qt adds the default suffix only to a name without a dot; a picture's name needs a format even
+    // when it has one. The other kinds keep the name as it was chosen.
+    const QString chosen = kind == FileDialogKind::SavePicture
+                               ? WithPictureSuffix(files.first(), dialog.defaultSuffix())
+                               : files.first();
+    return QDir::toNativeSeparators(chosen).toStdString();
 }
 
 std::optional<std::string> QtPrompts::AskText(const std::string& prompt, const std::string& caption,
